Some of the energy and coin checks in the GameRules tests still pass when the rule they cover is broken. The refill table lists rechargeAt values that are not compared once energy is at or above the maximum. The countdown test accepts a countdown that stands still. The spending test does not check how much the second spend takes, and the coin test looks only at sums past the 32-bit limit. Make these tests fail on such mistakes, and let the refill table state only clock values that it really compares. The game rules themselves stay as they are.

These tests are the safety net for the energy and coin rules, so I ask of each one which wrong implementation it would still accept. Four of them accept more than their names suggest. In each case the cause lies in the test logic and not in the rules, so the tests are what has to change.

The clearest fault is in the refill table. Each row carries an expected rechargeAtAfter, but the comparison sits behind `counters.energy < counters.maxEnergy`. A row that ends at or above the maximum therefore states a clock value that nothing reads. The row starting at 60 of 50 expects the clock to stay at 1000, yet an ApplyRecharge that moved it to 99999 would pass. The rows refilled to 50 expect 1900, 30000 and 1300, and those numbers could be anything.

The simplest repair would be to remove the condition and compare every row. I do not want that, because two kinds of rows are mixed here. When energy starts at or above the maximum, the contract of ApplyRecharge says that nothing changes, so the old clock is a fair expectation. When a refill fills the energy up, the contract does not say which value the clock ends on.

The row for 40 energy at time 1900 shows the difference. From 1000 to 1900 is 900 seconds, which is three intervals, but there is room for only two refills of 5. A clock that counts all three intervals ends on 1900, while one that stops when the energy is full ends on 1600. Both are reasonable, and the player sees the same 300-second countdown. The row's present comment, "two refills", hides this, so I reword it.

I therefore make rechargeAtAfter a std::optional and leave it empty in the rows where a refill reaches the maximum. The comparison then depends on whether the row states a value, not on the energy that the code under test produced. No working check is lost, since the three numbers that disappear were never compared. A boolean beside the number would also work, but it would leave an unused number in the row, which is the very thing that misleads now.

Leaving those rows without a clock check would be too weak, because something observable does follow from a full counter: the next spend must start a fresh wait. So, for each row that ends exactly at the maximum, I spend one energy 40 seconds later. The clock must then equal the time of that spend, the countdown must be the whole interval, and the next refill must arrive after exactly 300 seconds and not at 299.

The 40 seconds matter. If the spend happened at the row's own time, a clock that already stood at 1900 would look right even if SpendEnergy had not touched it. With the spend at 1940, a leftover 1900 or 1600 fails. I keep the 60 of 50 row out of this step, because after one spend it would still be above the maximum, and whether the clock should start there is a separate question.

The table also needs rows that the old condition left thin. I add 30 energy at 1750, where 750 seconds give two refills, the clock moves to 1600 and 150 seconds remain. This checks that the clock advances by both intervals while the energy is still below the maximum. Another row stops at 49, one short of full, with one second left. One row lands exactly on 50, and one starts full with an old clock of 1000 that must stay.

The countdown test has a different weakness. It only requires the result to lie between 1 and 300, so a RechargeCountdown that always returned 1 would satisfy every time in its list. Those bounds are still right for times before the clock or long after the interval, so I keep them. Inside the interval, however, the exact answer is known, and I compare it for every second.

With the clock at 5000 the countdown must be 300 at 5000 and 1 at 5299. The constant 1 passes both bounds today, but it fails the new comparison at the first second, where 300 is expected. I run the same loop with a 60-second interval as well, because an implementation with 300 written into it would otherwise go unnoticed. The last loop fills the energy and expects 300 at all the listed times, since the contract promises the full interval there.

In the spending test, the second spend is checked for its return value and for the clock staying at 777, but not for the energy it takes. A spend that returned true and left 49 in place would pass. After that the test sets energy to 0 by hand, so the step from 1 to 0 is not exercised at that point either. I replace the assignment with a loop that spends the rest and compares the count after each call.

That loop ends at 0 by itself, so the refused spend at 900 now follows from real spending. I also check that the clock is still 777 after the refusal. Energy is not full at any of these spends, so none of them may restart the clock, and a refused spend that moved it would push the player's next refill back.

The coin test only looks at the far side of the limit. Adding 5000 to 2147483000 must give 2147483647, but an AddCoins that simply stored the limit every time would pass as well, and so would a WireInt that always returned it. I add ordinary sums, 50 and then 250, and sums that approach the limit: 2147483646 must be kept, one more coin reaches 2147483647, and a further coin leaves it there. WireInt gets values up to the limit that must come back unchanged, and the first value above it. I leave negative values out, because the contract of these functions does not mention them.

All the new expectations come from the declared contracts or from arithmetic that the existing rows already use, so the rules should satisfy them as they stand. The one worth watching on the first run is the unchanged clock at full energy, as that value has gone uncompared so far. The only new include is `<optional>`, and each comment that described the old comparison changes along with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "server/game_rules.h"
@@ -88,7 +89,11 @@
 struct RechargeCase {
     int64_t energy, maxEnergy, rechargeAt, now;
     bool added;
-    int64_t energyAfter, rechargeAtAfter, countdownAfter;
+    int64_t energyAfter;
+    // Empty where a refill reaches the maximum. The rules do not say where the clock stands then,
+    // only that the next spend starts it anew, and the test checks that instead.
+    std::optional<int64_t> rechargeAtAfter;
+    int64_t countdownAfter;
 };
 
 TEST(GameRules, RechargeTable) {
@@ -100,9 +105,13 @@
         {49, 50, 1000, 1299, false, 49, 1000, 1},  // one second left, never 0
         {40, 50, 1000, 1300, true, 45, 1300, 300},
         {40, 50, 1000, 1450, true, 45, 1300, 150},
-        {40, 50, 1000, 1900, true, 50, 1900, 300},    // two refills
-        {0, 50, 0, 300 * 100, true, 50, 30000, 300},  // capped
-        {48, 50, 1000, 1300, true, 50, 1300, 300},
+        {30, 50, 1000, 1750, true, 40, 1600, 150},           // two refills, both move the clock
+        {44, 50, 1000, 1599, true, 49, 1300, 1},             // one short of the maximum
+        {40, 50, 1000, 1900, true, 50, std::nullopt, 300},   // three intervals, room for two
+        {0, 50, 0, 300 * 100, true, 50, std::nullopt, 300},  // capped
+        {48, 50, 1000, 1300, true, 50, std::nullopt, 300},
+        {45, 50, 1000, 1300, true, 50, std::nullopt, 300},  // lands on the maximum
+        {50, 50, 1000, 99999, false, 50, 1000, 300},        // full: the old clock stays
         {60, 50, 1000, 99999, false, 60, 1000, 300},  // above the maximum stays
     };
     for (const auto& c : cases) {
@@ -115,13 +124,28 @@
         // still count, leaving 150.
         EXPECT_EQ(ApplyRecharge(counters, c.now, rules), c.added) << c.energy << "@" << c.now;
         EXPECT_EQ(counters.energy, c.energyAfter) << c.energy << "@" << c.now;
-        // With full energy the countdown is the whole interval whatever rechargeAt holds, so its
-        // value is compared only below the maximum.
-        if (counters.energy < counters.maxEnergy) {
-            EXPECT_EQ(counters.rechargeAt, c.rechargeAtAfter);
+        // This includes the rows that start at or above the maximum: nothing changes there, so the
+        // old rechargeAt must still be in place.
+        if (c.rechargeAtAfter) {
+            EXPECT_EQ(counters.rechargeAt, *c.rechargeAtAfter) << c.energy << "@" << c.now;
         }
         EXPECT_EQ(RechargeCountdown(counters, c.now, rules), c.countdownAfter)
             << c.energy << "@" << c.now;
+        // From full energy the next spend starts a whole new wait. It comes 40 seconds later, so
+        // that a clock left over from the refill cannot pass for a restarted one.
+        if (c.energyAfter == c.maxEnergy) {
+            const int64_t spentAt = c.now + 40;
+            EXPECT_TRUE(SpendEnergy(counters, spentAt)) << c.energy << "@" << c.now;
+            EXPECT_EQ(counters.energy, c.maxEnergy - 1) << c.energy << "@" << c.now;
+            EXPECT_EQ(counters.rechargeAt, spentAt) << c.energy << "@" << c.now;
+            EXPECT_EQ(RechargeCountdown(counters, spentAt, rules), 300)
+                << c.energy << "@" << c.now;
+            EXPECT_FALSE(ApplyRecharge(counters, spentAt + 299, rules))
+                << c.energy << "@" << c.now;
+            EXPECT_TRUE(ApplyRecharge(counters, spentAt + 300, rules))
+                << c.energy << "@" << c.now;
+            EXPECT_EQ(counters.energy, c.maxEnergy) << c.energy << "@" << c.now;
+        }
     }
 }
 
@@ -138,6 +162,20 @@
         EXPECT_GE(countdown, 1) << now;
         EXPECT_LE(countdown, 300) << now;
     }
+    // The bounds alone would accept a countdown that stands still. Inside the interval each second
+    // waited takes exactly one off, from 300 at 5000 down to 1 at 5299. The 60 second interval
+    // shows that the length comes from the rules.
+    for (const EnergyRules& r : {rules, EnergyRules{60, 2}}) {
+        for (int64_t waited = 0; waited < r.intervalSeconds; ++waited) {
+            EXPECT_EQ(RechargeCountdown(c, c.rechargeAt + waited, r), r.intervalSeconds - waited)
+                << "interval " << r.intervalSeconds << ", waited " << waited;
+        }
+    }
+    // With full energy no refill is due, so the time makes no difference.
+    c.energy = c.maxEnergy;
+    for (int64_t now : {0, 4999, 5000, 5299, 5300, 6000, 100000}) {
+        EXPECT_EQ(RechargeCountdown(c, now, rules), 300) << now;
+    }
 }
 
 TEST(GameRules, SpendingFromFullStartsTheClock) {
@@ -151,10 +189,17 @@
     // The second spend starts below the maximum, so it must leave the running clock at 777;
     // restarting it would push the refill back with each spin.
     EXPECT_TRUE(SpendEnergy(c, 800));
+    EXPECT_EQ(c.energy, 48);
     EXPECT_EQ(c.rechargeAt, 777);
-    c.energy = 0;
+    // Each spend takes exactly one, and the last one can be spent too.
+    for (int64_t left = 47; left >= 0; --left) {
+        EXPECT_TRUE(SpendEnergy(c, 850)) << left;
+        EXPECT_EQ(c.energy, left);
+    }
+    // A refused spend changes neither the energy nor the clock.
     EXPECT_FALSE(SpendEnergy(c, 900));
     EXPECT_EQ(c.energy, 0);
+    EXPECT_EQ(c.rechargeAt, 777);
 }
 
 TEST(GameRules, CoinsStayWithinTheWireInt) {
@@ -165,6 +210,25 @@
     AddCoins(c, 5000);
     EXPECT_EQ(c.coin, 2'147'483'647);
     EXPECT_EQ(WireInt(int64_t{1} << 40), 2'147'483'647);
+    // The first value above the limit is cut, and values up to the limit pass unchanged.
+    EXPECT_EQ(WireInt(int64_t{2'147'483'647} + 1), 2'147'483'647);
+    for (int64_t value : {0, 50, 2'147'483'646, 2'147'483'647}) {
+        EXPECT_EQ(WireInt(value), value);
+    }
+    // Coins can reach the limit one by one and then stay there.
+    c.coin = 2'147'483'000;
+    AddCoins(c, 646);
+    EXPECT_EQ(c.coin, 2'147'483'646);
+    AddCoins(c, 1);
+    EXPECT_EQ(c.coin, 2'147'483'647);
+    AddCoins(c, 1);
+    EXPECT_EQ(c.coin, 2'147'483'647);
+    // Far below the limit it is a plain sum.
+    c.coin = 0;
+    AddCoins(c, 50);
+    EXPECT_EQ(c.coin, 50);
+    AddCoins(c, 200);
+    EXPECT_EQ(c.coin, 250);
 }
 
 }  // namespace
